The custom-controller benchmark always measures one configuration of 2 MiB. Its memory figures are meant to show that the unit program streams the file and never holds it whole, but a single size cannot separate a fixed buffer from growth that follows the file. Let the person running it give the configuration size in KiB as an optional third argument, from 1 to 65536. Anything else there should stop the run with a message. The printed size and the bare-pair row names should match the size used, and a run without the argument should measure and print as it does today.

The configuration size is fixed at compile time. `kDocumentSize` is `2 * 1024 * 1024`, `Document()` fills up to that constant, and the summary line prints the same constant. The command line offers only rounds and checks, so measuring another size means changing the source and rebuilding. The names of the two bare-pair rows also carry the text "2 MiB" literally, so even a changed constant would leave those names wrong.

The need comes from the memory figures. The benchmark compares the unit program's peak resident memory before and after transfers to support the claim that the server streams the file in parts. With one size, a rise of some hundred kB could be a buffer of constant size or something proportional to the file. Running again with 8 MiB and comparing the growth answers that directly, and the transfer times gain a second data point as well.

I make the size an optional third positional argument, after the two that exist. Putting it last means that current invocations with rounds, or with rounds and checks, keep their meaning. Looping over several sizes inside one run is the obvious alternative, but it does not suit a peak figure: the peak never falls, so a small file measured after a large one in the same unit program would show nothing. One size per process keeps every run's baseline clean.

The unit is KiB because it allows sizes below one MiB without fractions. The constant becomes `kDefaultDocumentKiB`, which is 2048, and `Document` takes the byte count as a parameter. Without the argument the count is 2048 * 1024 = 2097152, exactly the present value. A small helper, `SizeName`, gives whole MiB where the size divides evenly and KiB otherwise, so the default rows still read "bare 2 MiB echo (both ways) ms" and "bare 2 MiB send ms".

Under the present lines a third argument of 8192 is silently ignored and the run still uses 2097152 bytes. Under the new lines it gives 8388608 bytes, which is 263 parts of 32,000 bytes, and the rows say "8 MiB". An argument of 1536 gives 1572864 bytes and the name "1536 KiB". The names must fit the column width of 40 that the rows use; the longest, "bare 65535 KiB echo (both ways) ms", has 34 characters.

The lower bound matters to `Document`. Its fixed header and footer take 90 bytes together, so a size below that would make the padding count negative and the result would not have the requested length. At the minimum of 1 KiB the function fits seven resource lines of 127 bytes and pads with 45 newlines, which comes to 1024 exactly. The upper bound of 65536 KiB, or 64 MiB, keeps the multiplication by 1024 far from the limit of `int` and keeps the memory used by the benchmark's own copies reasonable.

I parse the size with `QByteArray::toInt` instead of the `std::atoi` used for the other two arguments. `std::atoi` would read "4M" as 4 and quietly measure a 4 KiB file, whereas `toInt` yields 0 for text that is not wholly a number. Zero lies outside the range, so "4M", "abc", "0" and "-5" all reach the same message on stderr and an exit code of 1. The check stands before the temporary home and the profiles are made, so a mistyped size costs no setup.

Two things still have to be checked by running it: whether the configuration server accepts uploads near the upper bound, and whether the client's waits are long enough for them. If either fails, the existing checks of the download and the upload status probably end the run with their own messages, so no misleading figures should appear. The runs worth making are one without the argument, to confirm the 2097152 bytes and the unchanged row names, one at 1 KiB, one at 8192, and one with "4M" to see it refused. The opening comment has to describe the new argument, since it presents 2 MiB as the only size.

@@ -1,7 +1,8 @@
 // The custom-controller configuration server of an offline ZRX-64 in a program of its own (the
 // offline_unit helper on 127.0.0.1, which also serves a bare frame server on another port),
 // reached over loopback by a raw protocol client here, as an outside editor reaches it:
-//  - a 2 MiB configuration downloaded whole (257, 66 parts of 32,000 bytes) and uploaded
+//  - a configuration of 2 MiB, or of the size given, downloaded whole (257, in parts of
+//    32,000 bytes, 66 of them for 2 MiB) and uploaded
 //    whole (258, the parts back to back until the status), each against the same bytes in the
 //    same frames through a bare QTcpSocket pair between the same two programs (a download
 //    against the frames echoed back, which carries them both ways; an upload against the
@@ -12,7 +13,9 @@
 //    that every profile is hashed on the unit's message-poll thread, against the salt request
 //    (260) before it, which hashes nothing; and the check's 128 Keccak-512 hashes made here.
 // Prints medians and ranges over the rounds. Run it in the private namespace:
-//   scripts/netns-run.sh build/<dir>/bench/bench_custom_controller [rounds] [checks]
+//   scripts/netns-run.sh build/<dir>/bench/bench_custom_controller [rounds] [checks] [KiB]
+// The last is the configuration's size, 1 to 65536 KiB (2048 when not given): runs with
+// different sizes show whether the unit program's memory grows with the file.
 #include "bench/BenchSupport.h"
 #include "tests/fixtures/CustomControllerProtocolClient.h"
 #include "tests/fixtures/TempHome.h"
@@ -38,7 +41,8 @@
 
 constexpr quint16 kBarePort = 51402;
 constexpr UWORD kEchoedMethod = 257;   // any request (below the parameters) comes back
-constexpr int kDocumentSize = 2 * 1024 * 1024;
+constexpr int kDefaultDocumentKiB = 2 * 1024;
+constexpr int kMaxDocumentKiB = 64 * 1024;
 constexpr int kProfiles = cUserProfileManager::NUMBER_OF_PROFILES;
 
 // A figure of another process's /proc status in kB; -1 when unread.
@@ -74,14 +78,23 @@
     }
 }
 
-QByteArray Document()
+// A configuration's size as the printed rows name it: "2 MiB", "1536 KiB".
+QByteArray SizeName(int kib)
+{
+    if (kib % 1024)
+        return QByteArray::number(kib) + " KiB";
+    return QByteArray::number(kib / 1024) + " MiB";
+}
+
+// A configuration of exactly size bytes (at least 1 KiB, so that its fixed text fits).
+QByteArray Document(int size)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CustomControllerConfig>\n";
     QByteArray const line = "<Resource id=\"7\" data=\"" + QByteArray(100, 'r') + "\"/>\n";
     QByteArray const tail = "</CustomControllerConfig>\n";
-    while (doc.size() + line.size() + tail.size() <= kDocumentSize)
+    while (doc.size() + line.size() + tail.size() <= size)
         doc += line;
-    doc += QByteArray(kDocumentSize - doc.size() - tail.size(), '\n');
+    doc += QByteArray(size - doc.size() - tail.size(), '\n');
     return doc + tail;
 }
 
@@ -136,12 +149,18 @@
     QCoreApplication app(argc, argv);
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     int const checks = argc > 2 ? std::atoi(argv[2]) : 200;
-
-    // The unit's home: its profiles and its 2 MiB configuration file.
+    // toInt gives 0, which is refused, for anything that is not wholly a number ("4M").
+    int const documentKiB = argc > 3 ? QByteArray(argv[3]).toInt() : kDefaultDocumentKiB;
+    if (documentKiB < 1 || documentKiB > kMaxDocumentKiB) {
+        std::fprintf(stderr, "the configuration size must be 1 to %d KiB\n", kMaxDocumentKiB);
+        return 1;
+    }
+
+    // The unit's home: its profiles and its configuration file of the size asked for.
     cTempHome::Path();
     cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_64_BRINDLET);
     WriteProfiles();
-    QByteArray const document = Document();
+    QByteArray const document = Document(documentKiB * 1024);
     {
         QString const path = cFileLocations::CustomControllerConfigPath();
         QDir().mkpath(QFileInfo(path).path());
@@ -281,11 +300,13 @@
             checkCost.push_back(checkUs[i] - saltUs[i]);
 
         std::printf("%d rounds of a %d-byte configuration (%d parts), %d login checks with %d active profiles\n",
-                    rounds, kDocumentSize, parts.size(), checks, kProfiles);
-        nBench::Row("bare 2 MiB echo (both ways) ms", echo, "%.1f", 40);
+                    rounds, documentKiB * 1024, parts.size(), checks, kProfiles);
+        QByteArray const echoName = "bare " + SizeName(documentKiB) + " echo (both ways) ms";
+        QByteArray const sendName = "bare " + SizeName(documentKiB) + " send ms";
+        nBench::Row(echoName.constData(), echo, "%.1f", 40);
         nBench::Row("unit download (257) ms", down, "%.1f", 40);
         nBench::Row("download / bare echo", downRatio, "%.2f", 40);
-        nBench::Row("bare 2 MiB send ms", send, "%.1f", 40);
+        nBench::Row(sendName.constData(), send, "%.1f", 40);
         nBench::Row("unit upload (258) ms", up, "%.1f", 40);
         nBench::Row("  of it to the first part's 261 ms", upFirst, "%.1f", 40);
         nBench::Row("  of it to the last part's 261 ms", upLast, "%.1f", 40);
